The minimise cases say too little about time. The harness puts only an upper limit on how far a command moves the simulated clock, so a call that gives up on a slow elevated window long before 300 ms still passes. When a late window makes the answer false, no case says what becomes of that window. I want the tests to pin the exact wait, and to show that a late window is still minimised at its own moment after the answer. A window that misses the 300 ms limit by one millisecond should be covered too.

`AnswersAndActs` runs a command, compares the answer and then checks the clock with `EXPECT_LE` against `at_most_waited`. That check is one-sided. It catches a command that waits too long, but not one that gives up too early. For the elevated window with `show_delay_ms` 400, the expected answer is false and the limit is 300 ms. If the call looked once and returned at 0 ms, the answer would still be false and 0 ms would still be within the limit, so the case titled "takes longer than 300 ms" would pass without any waiting at all.

The second gap is what a false answer means for a late window. The plain window with `show_delay_ms` 100 expects false and has no `check`, and the 400 ms case passes `nullptr` for it. Neither case separates "the request was made but took effect too late" from "the request was never made". These are different outcomes for the user: in the first the window disappears a moment later, and in the second it stays on screen.

For the clock I turn the limit into an equality and rename the field to `waited`, because the old name would no longer be true. I considered a separate lower bound next to the upper one, but every limit in use is already tight, so two fields would always hold the same value. Cases that leave the field at 0 ms lose nothing, since the clock cannot move backwards and at most zero already means zero. With a 300 ms delay and a true answer, the window is only minimised at 300 ms, so the wait cannot be shorter. The 400 ms window looks the same as that one up to 300 ms, so the call should also stay until then before it answers false.

For the late windows I add `minimised_later`, the time that remains between the answer and the moment the window is minimised. The `check` callback cannot do this job, because it receives a `SimWorld` snapshot taken straight after the call, and that copy does not follow the clock. The harness has the live desktop at hand, and `SimDesktop` offers `sim_clock()` with an `advance` that moves virtual time without real waiting. It also answers `is_iconic` for the current moment. I read the handle from `targetHwnd` in the case's arguments, so it is not written a second time.

Advancing by the whole remainder and looking once would accept a window that was minimised too soon. So the harness stops 1 ms short, expects the window not to be minimised, advances the last millisecond and expects that it is. For the plain window this means `waited` 0 ms and `minimised_later` 100 ms: not minimised at 99 ms, minimised at 100 ms. For the 400 ms window the call uses 300 ms, the window is still up at 399 ms and goes at 400 ms. Under the present lines both cases end at the false answer.

I also add an elevated window with a delay of 301 ms. The existing cases place the limit between 300 ms, which succeeds, and 400 ms, which fails, so a limit of 350 ms would be noticed only through the clock check. The new case gives the answer false, a wait of 300 ms and a minimise 1 ms later, which puts the boundary right next to the inclusive 300 ms case. Here the first advance is by zero, so the harness simply looks at the moment of the answer.

A zero `minimised_later` skips the extra step, so cases without a late window behave as before, and so do commands whose arguments carry no `targetHwnd`. Both fields come last in `ActionCase` and have defaults, so the positional initialisers that stop earlier stay valid.

One assumption still has to be checked: `is_iconic` must apply a delayed show state that has fallen due. `SimDesktop` has helpers that call `settle()` before reading a window, and `is_iconic` probably goes through one of them. This is also why I ask the desktop directly and do not take a second snapshot, whose handling of due changes I am less sure of.

@@ -1,8 +1,9 @@
 /*
  * Tests the window commands as the view calls them. Each case runs one command through a
- * Dispatcher bound over a simulated desktop, compares the JSON answer, limits how far the
- * simulated clock moved and inspects a snapshot of the world afterwards. SimChannel wires the
- * desktop, the WindowModel and the dispatcher together. The case tables cover activating,
+ * Dispatcher bound over a simulated desktop, compares the JSON answer, checks exactly how far the
+ * simulated clock moved and inspects a snapshot of the world afterwards; a case may also let more
+ * simulated time pass to see a late window minimised. SimChannel wires the desktop, the
+ * WindowModel and the dispatcher together. The case tables cover activating,
  * minimising, closing and the list queries, using processes of differing elevation to show which
  * windows the dock leaves alone. Two further tests cover queries whose front window is no
  * application window, and the keys of captured thumbnails.
@@ -80,9 +81,12 @@
     json result;
     std::function<void(const SimWorld&)> check = nullptr; // what the desktop looks like afterwards
     bool dock_elevated = false;
-    // Zero by default: the command may not advance the simulated clock at all unless a case allows
-    // it.
-    std::chrono::milliseconds at_most_waited = 0ms;
+    // Exactly how far the command advances the simulated clock. Zero by default: it may not
+    // advance it at all unless a case says so.
+    std::chrono::milliseconds waited = 0ms;
+    // For a command that answers before its target window is minimised: how long after the answer
+    // the window is minimised after all. Zero: not looked at.
+    std::chrono::milliseconds minimised_later = 0ms;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* out)
@@ -104,12 +108,20 @@
     ASSERT_TRUE(result) << result.error();
     // Re-parsing the dumped answer makes it a plain json value, comparable with the expected one.
     EXPECT_EQ(json::parse(result->dump()), c.result);
-    EXPECT_LE(desktop.clock().now() - start, c.at_most_waited);
+    EXPECT_EQ(desktop.clock().now() - start, c.waited);
     const SimWorld world = desktop.snapshot();
     // Checked for every case, including those that answer false.
     EXPECT_TRUE(world.attached_inputs.empty()) << "no input stays attached";
     if (c.check)
         c.check(world);
+    if (c.minimised_later > 0ms) {
+        // Asked of the desktop itself: the snapshot above does not follow the clock.
+        const auto target = c.args.at("targetHwnd").get<os::WindowHandle>();
+        desktop.sim_clock().advance(c.minimised_later - 1ms);
+        EXPECT_FALSE(desktop.is_iconic(target)) << "minimised too soon";
+        desktop.sim_clock().advance(1ms);
+        EXPECT_TRUE(desktop.is_iconic(target)) << "a late window is still minimised";
+    }
 }
 
 bool iconic(const SimWorld& world, os::WindowHandle handle)
@@ -166,8 +178,9 @@
     ActionCase { "a gone window", {}, "minimize_window", { { "targetHwnd", 1 } }, false },
     ActionCase { "a window that refuses", { window(1, { { "refuses", { "minimize" } } }) }, "minimize_window",
         { { "targetHwnd", 1 } }, false },
+    // The answer is false because the window is late, not because it was never asked.
     ActionCase { "a window that is not minimised right after the call", { window(1, { { "show_delay_ms", 100 } }) },
-        "minimize_window", { { "targetHwnd", 1 } }, false },
+        "minimize_window", { { "targetHwnd", 1 } }, false, nullptr, false, 0ms, 100ms },
     ActionCase { "an elevated window minimised by a posted command within 300 ms",
         { window(1, { { "pid", 13 }, { "show_delay_ms", 100 } }) }, "minimize_window", { { "targetHwnd", 1 } }, true,
         [](const SimWorld& w) {
@@ -180,10 +193,14 @@
         false, 100ms },
     ActionCase { "an elevated window that takes longer than 300 ms",
         { window(1, { { "pid", 13 }, { "show_delay_ms", 400 } }) }, "minimize_window", { { "targetHwnd", 1 } }, false,
-        nullptr, false, 300ms },
+        nullptr, false, 300ms, 100ms },
     ActionCase { "an elevated window that takes exactly 300 ms",
         { window(1, { { "pid", 13 }, { "show_delay_ms", 300 } }) }, "minimize_window", { { "targetHwnd", 1 } }, true,
         nullptr, false, 300ms },
+    // The call gives up at 300 ms, one millisecond before the window is minimised.
+    ActionCase { "an elevated window that takes 1 ms more than 300 ms",
+        { window(1, { { "pid", 13 }, { "show_delay_ms", 301 } }) }, "minimize_window", { { "targetHwnd", 1 } }, false,
+        nullptr, false, 300ms, 1ms },
     ActionCase { "an elevated window that filters the posted command",
         { window(1, { { "pid", 13 }, { "post_fails", true } }) }, "minimize_window", { { "targetHwnd", 1 } }, false },
     ActionCase { "an elevated window already minimised", { minimised(1, { { "pid", 13 } }) }, "minimize_window",
